For TIFF files whose pixels another decoder reads, the header read can put wrong spacing and origin into the record. A centimetre unit rescales an origin that an earlier directory, or the record itself, already supplied in millimetres. A unit stored ahead of the resolution is not applied to it, and a unit that is neither inch nor centimetre is treated as inches. Each directory's values should be converted once, by that directory's own unit, and an unknown unit should leave numbers unscaled, as the libtiff route does. Values a directory omits must stay untouched. Measurements depend on this.

There are two routes from TIFF tags to the record. The libtiff route asks for position, resolution and unit, and scales only after it knows the unit. The raw route walks the directories itself and gives every wanted entry straight to TIFF_Raw_Tag_Fill, which writes into the record at once. At that moment the unit is usually still unknown, so the raw route assumes inches and corrects the numbers when tag 296 arrives.

That correction is where the errors come from. When the unit is centimetres, the code multiplies whatever the record holds in dim and org. It guards dim against Kest_Unset, but org.x is multiplied with no test at all. Nothing records whether the number came from this directory, from an earlier one, or from before the header read, so a value that is already in millimetres gets scaled as if it were fresh.

Take two pages in centimetres, where the first states XPosition 2 and the second states only its unit. On the first page, 2 becomes 50.7996 as inches, and the unit entry brings it to about 20 mm, which is right. On the second page the unit entry multiplies again, and the origin ends at about 7.87 mm. With the values settled per directory, the second page states no position, so org.x stays at 20.

A single directory is enough to go wrong if the record already has an origin. An org.x of 5 and a file with a centimetre unit but no position give about 1.97 today, although the file says nothing about the origin. The value should simply stay 5.

The present comment on the unit case admits a second dependency: it relies on the unit entry following the resolution and position entries. TIFF asks for ascending tags, but this walk takes entries in the order the file stores them. If the unit comes first at 100 pixels per centimetre, the correction happens too early and the spacing stays 0.253998 mm instead of 0.1 mm.

The third difference is the unit that is neither inch nor centimetre. The raw code returns as soon as the unit is not RESUNIT_CENTIMETER, so inch scaling remains in place. A file that states a resolution of 1 with no absolute unit gets a spacing of 25.3998 mm, while the libtiff route uses a scale of 1.0 and gives 1. I want both routes to give the same answer here, and this is a result a caller will notice.

The cure is to hold spacing and origin in the file's own unit until the directory is complete. A small Tiff_Placement keeps the pixel size and the position as std::optional values, with the unit defaulting to inches. An empty optional means that the file did not state the value, so Settle_Placement leaves that field of the record alone. This also removes any need to compare with the unset marker on this path, because only stated values are ever scaled.

I considered keeping the immediate writes and adding flags for what the current directory has touched. That would fix the repeated scaling, but it would still depend on entry order, and the unknown unit would need its own way to undo the inches. Sorting the entries of each directory first would cure the order but not the scaling of inherited values. Gathering first and converting once covers all three cases with one rule.

The point at which to settle is the walk's directory_end hook, which tiff_directory.h describes as running once the entries are all visited, including when one of them asked to jump. That matters because tags 33799 and 33858 leave the directory early. The hook settles the placement, empties it and answers Go_On, so the next directory starts with no values and with inches as its unit.

The walk can also end inside a directory, for example when the entry hook returns Stop because an entry's data cannot be read. Today the fields filled before that remain in the record, and I want to keep that. So I settle once more after Tiff_Walk returns. If the last directory was already settled, the placement is empty and this second call writes nothing. If the unit had not been reached, the values count as inches, as they do now.

The libtiff route can use the same placement, which replaces its four has_ flags and its scale expression. I have to be careful with rounding there. It computes 1.0f / v in float and then multiplies by the double scale, so I store that float reciprocal and let Settle_Placement do the multiplication. The arithmetic is therefore unchanged, and at 300 per inch the spacing is still about 0.0847 mm.

On the raw route the numbers can move slightly even in the good cases. Centimetres are now the reciprocal times 10 rather than an inch value times a rounded factor, so the spacing may differ in the last digits of a float. Inch values are computed as a double reciprocal times 25.3998, which should round to the same float in practice. Any test on these values should compare with a small tolerance.

TIFF_Raw_Tag_Fill is declared in vendor_readers.h and takes one entry at a time, so it cannot know the rest of a directory. I leave its results as they are for anyone who calls it directly and only make its comment state the ordering it requires. The header read now sends it just the texts and the date, while the five placement tags go to Hold_Placement_Entry. A resolution of zero or less still gives no spacing, and a unit entry without integer values still leaves inches in force.

Tests should build small TIFF inputs and run TIFF_Read_Header_Raw on them. The important ones are the two centimetre pages with the origin only on the first (20 mm), the preset origin with no position in the file (unchanged), the unit stored before the resolution (0.1 mm at 100 per centimetre), and unit 1 with resolution 1 (spacing 1). A directory that jumps and one whose later entry has unreadable data should both still leave their spacing in the record. On the libtiff route, one inch file and one centimetre file should pin down that nothing moved.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
 
 // Fills an image record with size, spacing, origin, texts, dates and pixel layout taken from TIFF
 // tags. One route asks an already open libtiff handle and then settles how the pixel read will
-// deliver the samples. The other walks the directories of the input itself and passes the entries
-// it wants, one by one, to a tag switch, touching no pixel layout beyond clearing the sign. Both
-// share the date splitting and the millimetre constants, but they apply the resolution unit
-// differently: the first looks it up before scaling, the second assumes inches and corrects when
-// the unit entry arrives.
+// deliver the samples. The other walks the directories of the input itself and passes the texts and
+// the date it wants, one by one, to a tag switch, touching no pixel layout beyond clearing the
+// sign. Both share the date splitting and the placement, which holds spacing and origin in the
+// file's own unit until the directory has been read, and only then puts them into the record in
+// millimetres.
 constexpr char TIFF_header_Module[] = "local_TIFF_header";
 
 // Millimetres in the units of ResolutionUnit.
@@ -55,6 +56,65 @@
   // The time starts at index 11, past the separator, and 11 + 8 = 19 is the length tested.
   // "2004:03:15 10:22" has 16 characters, so it gives a date but no time.
   if (n >= 19) (void)Make_Kest_Time_Len(&r->g1.image_time, text + 11, 8, "hh:mm:ss");
+}
+
+// Spacing and origin of one directory, held in the unit the file uses until that unit is known. A
+// value the directory does not state stays empty and leaves the record's field alone.
+struct Tiff_Placement {
+  std::optional<double> size_x, size_y;  // size of a pixel, the reciprocal of the resolution
+  std::optional<double> org_x, org_y;    // position of the image
+  int64_t unit = RESUNIT_INCH;           // an absent unit counts as inches
+};
+
+// Millimetres in one unit of ResolutionUnit. Any unit other than inch or centimetre gives 1, which
+// leaves the values as the file states them.
+double Mm_Per_Unit(int64_t unit) {
+  switch (unit) {
+    case RESUNIT_INCH: return Mm_Per_Inch;
+    case RESUNIT_CENTIMETER: return Mm_Per_Cm;
+    default: return 1.0;
+  }
+}
+
+// The tags Hold_Placement_Entry takes.
+bool Is_Placement_Tag(uint16_t tag) {
+  return tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION || tag == TIFFTAG_XPOSITION ||
+         tag == TIFFTAG_YPOSITION || tag == TIFFTAG_RESOLUTIONUNIT;
+}
+
+// Puts one directory entry into the placement, in whatever order the entries come. False, with the
+// placement as it was, when the entry holds no number or its tag is not a placement tag.
+bool Hold_Placement_Entry(const Tiff_Entry& e, const std::vector<uint8_t>& data, int order, Tiff_Placement* p) {
+  if (e.tag == TIFFTAG_RESOLUTIONUNIT) {
+    const std::vector<int64_t> unit = Tiff_Integers(e, data, order);
+    if (unit.empty()) return false;
+    p->unit = unit[0];
+    return true;
+  }
+  double v = 0;
+  if (!Tiff_First_Real(e, data, order, &v)) return false;
+  switch (e.tag) {
+    // A resolution of zero or less states no size.
+    case TIFFTAG_XRESOLUTION:
+      if (v > 0) p->size_x = 1.0 / v;
+      return true;
+    case TIFFTAG_YRESOLUTION:
+      if (v > 0) p->size_y = 1.0 / v;
+      return true;
+    case TIFFTAG_XPOSITION: p->org_x = v; return true;
+    case TIFFTAG_YPOSITION: p->org_y = v; return true;
+    default: return false;
+  }
+}
+
+// Writes the stated values into the record in millimetres. To be called once per directory, when
+// its unit can no longer change.
+void Settle_Placement(Kest_Image* r, const Tiff_Placement& p) {
+  const double scale = Mm_Per_Unit(p.unit);
+  if (p.size_x) r->g1.dim.x = static_cast<float>(*p.size_x * scale);
+  if (p.size_y) r->g1.dim.y = static_cast<float>(*p.size_y * scale);
+  if (p.org_x) r->g1.org.x = static_cast<float>(*p.org_x * scale);
+  if (p.org_y) r->g1.org.y = static_cast<float>(*p.org_y * scale);
 }
 
 }  // namespace
@@ -77,24 +137,20 @@
     return 0;
   }
   float v = 0;
-  // These flags mark which values came from this file, so the scaling below leaves alone whatever
+  // Only what this file states goes into the placement, so settling it leaves alone whatever else
   // the record held before.
-  bool has_x = false, has_y = false, has_h = false, has_v = false;
-  if (Tiff_Get_Real(t, TIFFTAG_XPOSITION, &v)) r->g1.org.x = v, has_x = true;
-  if (Tiff_Get_Real(t, TIFFTAG_YPOSITION, &v)) r->g1.org.y = v, has_y = true;
+  Tiff_Placement placement;
+  if (Tiff_Get_Real(t, TIFFTAG_XPOSITION, &v)) placement.org_x = v;
+  if (Tiff_Get_Real(t, TIFFTAG_YPOSITION, &v)) placement.org_y = v;
   // Resolution is pixels per unit and the record wants the size of a pixel, hence the reciprocal;
   // v > 0 also keeps out a division by zero.
-  if (Tiff_Get_Real(t, TIFFTAG_XRESOLUTION, &v) && v > 0) r->g1.dim.x = 1.0f / v, has_h = true;
-  if (Tiff_Get_Real(t, TIFFTAG_YRESOLUTION, &v) && v > 0) r->g1.dim.y = 1.0f / v, has_v = true;
+  if (Tiff_Get_Real(t, TIFFTAG_XRESOLUTION, &v) && v > 0) placement.size_x = 1.0f / v;
+  if (Tiff_Get_Real(t, TIFFTAG_YRESOLUTION, &v) && v > 0) placement.size_y = 1.0f / v;
   uint16_t unit = RESUNIT_INCH;
   (void)Tiff_Get_U16(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-  // An absent unit tag counts as inches, and any unit other than inch or centimetre leaves values
-  // unscaled. At 300 per inch the spacing is 1 / 300 * 25.3998, about 0.0847 mm.
-  const double scale = unit == RESUNIT_INCH ? Mm_Per_Inch : unit == RESUNIT_CENTIMETER ? Mm_Per_Cm : 1.0;
-  if (has_h) r->g1.dim.x = static_cast<float>(r->g1.dim.x * scale);
-  if (has_v) r->g1.dim.y = static_cast<float>(r->g1.dim.y * scale);
-  if (has_x) r->g1.org.x = static_cast<float>(r->g1.org.x * scale);
-  if (has_y) r->g1.org.y = static_cast<float>(r->g1.org.y * scale);
+  placement.unit = unit;
+  // At 300 per inch the spacing is 1 / 300 * 25.3998, about 0.0847 mm.
+  Settle_Placement(r, placement);
 
   bool ok = true;
   const char* text = nullptr;
@@ -183,8 +239,9 @@
       // Inch scaling is already in place, so only centimetres need correcting.
       if (unit[0] != RESUNIT_CENTIMETER) return 1;
       // An unset spacing must stay exactly the marker; scaled, it would pass for a real value. At
-      // 100 per centimetre, 0.253998 becomes 0.1 mm. This relies on the unit entry following the
-      // resolution and position entries, as ascending tag order gives.
+      // 100 per centimetre, 0.253998 becomes 0.1 mm. A caller that hands over single entries must
+      // give the unit after the resolution and position of the same directory, and only once; the
+      // header read below gathers these tags per directory instead and does not come here for them.
       if (r->g1.dim.x != Kest_Unset) r->g1.dim.x = static_cast<float>(r->g1.dim.x * Inch_To_Cm);
       if (r->g1.dim.y != Kest_Unset) r->g1.dim.y = static_cast<float>(r->g1.dim.y * Inch_To_Cm);
       r->g1.org.x = static_cast<float>(r->g1.org.x * Inch_To_Cm);
@@ -207,6 +264,13 @@
   // decoded with the value the walk has put there.
   int order = 0;
   std::vector<uint8_t> data;
+  // What the directory being walked has stated so far about spacing and origin. Emptied once
+  // settled, so no directory scales the values of another.
+  Tiff_Placement placement;
+  const auto settle = [&] {
+    Settle_Placement(r, placement);
+    placement = Tiff_Placement{};
+  };
   Tiff_Walk_Hooks hooks;
   hooks.directory = [&](uint32_t at, int n) {
     Error_Fct(window, Level_Trace, "TIFF: dir at " STYLE_BLUE "%08x" STYLE_BLACK " has " STYLE_BLUE "%d" STYLE_BLACK
@@ -216,18 +280,30 @@
     if (e.tag == 33799 || e.tag == 33858) return Tiff_Visit::Jump_To_Field;
     // Only the texts, reals and units below are kept: their data is small
     // except for texts, whose length the file's size bounds.
-    const bool wanted = e.tag == 269 || e.tag == 270 || e.tag == 271 || e.tag == 272 || e.tag == 305 ||
-                        e.tag == 282 || e.tag == 283 || e.tag == 286 || e.tag == 287 || e.tag == 296 ||
-                        e.tag == 306;
+    const bool placed = Is_Placement_Tag(e.tag);
+    const bool wanted = placed || e.tag == 269 || e.tag == 270 || e.tag == 271 || e.tag == 272 ||
+                        e.tag == 305 || e.tag == 306;
     // Skipped before any data is loaded, so bulky entries of other tags cost no memory here.
     if (!wanted) return Tiff_Visit::Go_On;
     // Unreadable data ends the walk, whereas an entry that loads but cannot be used is passed
     // over.
     if (!Tiff_Entry_Data(input, e, &data)) return Tiff_Visit::Stop;
-    (void)TIFF_Raw_Tag_Fill(r, order, e, data);
+    if (placed) {
+      (void)Hold_Placement_Entry(e, data, order, &placement);
+    } else {
+      (void)TIFF_Raw_Tag_Fill(r, order, e, data);
+    }
     return Tiff_Visit::Go_On;
   };
+  // Also reached when an entry asked to jump, so a directory left early is settled too.
+  hooks.directory_end = [&] {
+    settle();
+    return Tiff_Visit::Go_On;
+  };
   const Tiff_Walk_End end = Tiff_Walk(input, &order, hooks);
+  // A walk that ended inside a directory leaves its values unsettled; after a complete directory
+  // the placement is empty and this writes nothing.
+  settle();
   Error_Fct(window, Flag_Error_Report, "TIFF: dir end");
   Error_Fct(window, Flag_Error_Report, "--------------- ------------ ---------------");
   // A chain that ends, or one pointing outside the file, counts as success; other endings return
